The one-line summary shows packs and Windows bitmaps as plain "data", so anyone looking through a container cannot tell a nested pack or a BMP picture from unknown bytes. A pack should read like "pack of 3 entries", followed by ", damaged" when its count is negative, its directory is cut short or an entry lies outside the bytes being summarized. A bitmap should read like "BMP 320 x 200, 8-bit". Bytes that merely begin with "BM" should still be "data", and the wording for pictures, archives, sound banks, PNG files and waves should stay as it is.

`Summarize` goes through a fixed list of kinds: a picture, an archive, a sound bank, a PNG signature, and finally a wave made of the `size` bytes at `at`. Whatever matches none of these is "data". Packs are missing from that list, although `ReadPack` already exists and the comment at the top says that `Summarize` tries "these readers". Bitmaps are missing too, which is awkward next to a PNG check, because both are ordinary picture files that somebody may put into a pack.

For packs I want to reuse `ReadPack` rather than look at the magic and print the count, which is what the archive and sound bank branches do. `ReadPack` returns a `PackInfo` whose `problem` text covers a directory cut short and an entry past the end, so the summary can also tell a sound pack from a broken one. I do not copy `problem` into the summary. It can quote an entry name taken from the file, and it probably speaks of the end of the file where the limit is really the end of the summarized bytes. The single word "damaged" is short and true in either case. A negative count gets the same mark, tested separately in case the reader does not treat it as a problem.

The bytes handed to the new checks matter. The wave branch already takes `file.subspan(at, size)` after `Has(file, at, size)`, and I give packs and bitmaps that same span. If `ReadPack` received the whole file with `at` as its base, a nested pack cut off by its container could borrow the bytes of the following entry and look complete. With the span, anything outside `size` counts as missing. To avoid three copies of the guard, I return "data" at once when `Has` fails. That is also where the present code ends up in that case, since the wave condition is false and only the final return is left.

A size of 0 needs a thought, because the listing calls `Summarize` with 0. The calls there that pass 0 are for pictures, which are recognised before `size` plays any part. For other content a size of 0 yields an empty span, so neither new check matches and the answer remains "data". Treating 0 as "the rest of the file" would be worse, because an empty entry would then be named after whatever follows it.

"BM" is only two letters, so it is weak evidence on its own. I therefore ask for 54 bytes, which is the 14-byte file header plus a 40-byte info header, and check that the declared info header size is at least 40, that the plane count is 1, that the width is positive and that the height is not 0. The old 12-byte core header stores its fields differently, so such a file stays "data" rather than getting a wrong size. A negative height marks rows stored top-down, so I print its magnitude. The height is held as `int64_t`, which makes negating the lowest 32-bit value safe.

Take an entry of 100 bytes that holds "DPMX", a data offset of 80, a count of 2 and two entries of 10 bytes each. It gives "data" now and will give "pack of 2 entries". If only its first 40 bytes are there and `size` is 40, the first 32-byte record after the 16-byte header does not fit, so the answer becomes "pack of 2 entries, damaged". A bitmap with width 320, height -200 and 0x00080001 in the word at byte 26 also gives "data" today, and will give "BMP 320 x 200, 8-bit".

The new checks come after the PNG check and before the wave check. A wave begins with "RIFF" or one of the two scrambled magics, so neither new check can take a wave away from its branch. The existing return expressions for PNG files and waves keep their text. Both comments that list what `Summarize` tries have to mention the new kinds.

Tests should pin down a complete nested pack, one cut inside its directory, one whose last entry crosses `size` while the file itself goes on, and one with a negative count. For bitmaps they should cover both signs of the height, plain text starting with "BM" and a header one byte short of 54. A wave in a pack entry should keep its present summary, and a `size` reaching past the file should still give "data".

@@ -5,7 +5,7 @@
  * checks the 19-byte header and then has StreamProblem walk the pixel stream. ReadArchive,
  * ReadBank and ReadPack read their directories, FindPack locates a pack inside a larger file, and
  * DescribeWave unscrambles a wave before walking its RIFF chunks. Summarize tries these readers in
- * turn to name what lies at an offset in one line.
+ * turn, together with checks for PNG and BMP files, to name what lies at an offset in one line.
  */
 #include "inspect/picture_info.h"
 
@@ -26,6 +26,34 @@
 constexpr int64_t kMaxDrawPixels = int64_t{1} << 28;
 
 uint32_t Le24(Bytes b, size_t at) { return Has(b, at, 3) ? tavikit::LoadLe24(b.data() + at) : 0; }
+
+// A Windows bitmap's 14-byte file header and the 40-byte info header that newer ones extend.
+constexpr uint32_t kBitmapInfoSize = 40;
+constexpr size_t kBitmapHeaderSize = 14 + kBitmapInfoSize;
+
+// Names the pack at the start of `part`, "" when there is none. ReadPack sees these bytes alone,
+// so a directory or an entry that reaches past them makes the pack a damaged one.
+std::string PackSummary(Bytes part) {
+  const auto pack = ReadPack(part, 0);
+  if (!pack) return "";
+  const bool damaged = pack->count < 0 || !pack->problem.empty();
+  return "pack of " + Count(pack->count, "entry", "entries") + (damaged ? ", damaged" : "");
+}
+
+// Names the Windows bitmap at the start of `part`, "" when there is none. "BM" alone is weak
+// evidence, so the info header has to make sense as well.
+std::string BitmapSummary(Bytes part) {
+  if (!Has(part, 0, kBitmapHeaderSize) || part[0] != 'B' || part[1] != 'M') return "";
+  const auto width = static_cast<int32_t>(Le32(part, 18));
+  // Negative when the rows are stored top-down; 64-bit so that it can always be negated.
+  const int64_t height = static_cast<int32_t>(Le32(part, 22));
+  // The plane count is the low half of this word and the bits per pixel its high half.
+  const uint32_t planesAndBits = Le32(part, 26);
+  if (Le32(part, 14) < kBitmapInfoSize || (planesAndBits & 0xFFFF) != 1) return "";
+  if (width <= 0 || height == 0) return "";
+  return "BMP " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) +
+         ", " + std::to_string(planesAndBits >> 16) + "-bit";
+}
 
 // Walks the stream as the decoder reads it and names the first fault, "" for none.
 std::string StreamProblem(Bytes picture, bool skips, PictureInfo& info) {
@@ -225,8 +253,8 @@
   return entries;
 }
 
-// Tries, in order, a picture, an archive, a sound bank, a PNG signature and a wave of `size`
-// bytes, and otherwise answers "data".
+// Tries, in order, a picture, an archive, a sound bank and a PNG signature, then a pack, a bitmap
+// and a wave within the `size` bytes at `at`, and otherwise answers "data".
 std::string Summarize(Bytes file, size_t at, size_t size) {
   PictureInfo info;
   WaveInfo wave;
@@ -241,7 +269,11 @@
     return "sound bank of " + Count(static_cast<int32_t>(Le32(file, at + 4)), "wave", "waves");
   }
   if (HasMagic(file, at, "\x89PNG")) return "PNG";
-  if (Has(file, at, size) && DescribeWave(file.subspan(at, size), wave, ignored)) {
+  if (!Has(file, at, size)) return "data";
+  const Bytes part = file.subspan(at, size);
+  if (const std::string pack = PackSummary(part); !pack.empty()) return pack;
+  if (const std::string bitmap = BitmapSummary(part); !bitmap.empty()) return bitmap;
+  if (DescribeWave(part, wave, ignored)) {
     return wave.form + " wave, " + std::to_string(wave.bits) + "-bit " +
            (wave.channels == 1 ? "mono" : std::to_string(wave.channels) + " channels") + ", " +
            std::to_string(wave.rate) + " Hz";
